The upgrade test for a lost answer to programming mode or erase promises that each request is resent within thirty seconds, but it loses both answers in one run and checks only the total delay. One request could wait almost a minute, or hardly at all, and the other would hide it. Have the test also cover each of the two requests losing its answer alone, with its own upper and lower limit, and keep the combined case. Each run should also confirm that the ECU ends up with the image's firmware identity.

The test's name claims that a lost answer to either request is resent within thirty seconds. Its body runs the upgrade twice, once clean and once with a `Fault::NoAnswer` on both `CMD_SET_ECU_PRG` and `CMD_ERASE_FLASH`. It then compares the difference between the two durations with `2 * 30'000'000.0 + 1'000'000` above and `2 * 4'000'000.0` below. Those limits apply to the sum of the two waits, so they say nothing definite about either wait alone.

An example shows the gap. Suppose programming mode is resent after 55 s and erase after 5 s. The difference is about 60 s, which lies between 8 s and 61 s, so the present checks pass although one request breaks the promise by 25 s. The lower limit has the same flaw: with 30 s for programming mode and 1 s for erase, the sum of 31 s is well above 8 s, yet the erase wait is shorter than the plain one.

The cause is the boolean parameter `lose`, which can only switch both faults on together. I replace it with the list of commands whose first request is lost. An empty list is the clean run, a list with one command isolates that request, and a list with both is the case that exists today. For programming mode alone, the limits become 4 s and 31 s, so the 55 s wait fails there. For erase alone, the 1 s wait fails against the 4 s limit. A wait of 30 s for each request passes in all three cases, since 30 s is within 31 s and 60 s is within 61 s.

I could instead take a timestamp at every phase change in the rig and measure the two waits inside a single lossy run. That would tie the timing check to the exact moment when the window announces its phases and to which request belongs to which phase, and neither is what this test is about. Separate runs on the virtual clock need no such assumption, and each one compares a whole upgrade with the same clean upgrade. The price is two more simulated upgrades, which I accept because they spend virtual time on the waits, not real time.

Losing the first request of a command is a property of the simulated ECU, so the step that sets it up goes into `UpgradeRig`, beside its other helpers. It adds one `Fault::NoAnswer` rule per command with a count of 1, exactly the rule the test builds by hand now. The fault loses the request itself, so the ECU neither executes nor answers it, and the next copy goes through.

The expected number of requests has to follow from the list as well. The present checks expect 2 or 1 for both commands depending on `lose`. In the new form each command is expected once, plus once more if it is in the list. With only `CMD_ERASE_FLASH` lost, that means two erase requests and a single programming mode request, so a resend of the wrong command is caught too. The clean run still expects one of each.

The run currently ignores the verdict from `Verify` and checks only that the window reached `kFinished` with requests enabled. Since each lossy run now stands for a separate recovery, I also check that the verdict is `Upgraded` and that the identity record in the ECU equals the image's text. Both should follow from a finished upgrade, and `RecordText` already reads that record. The checks on `MolAttesaGlobale` and on the restored `AttesaGlobale_usec` stay, so every run still confirms that the raised wait does not leak out.

The limits scale with the number of lost commands, while the allowance for resent frames stays at one second per run, so the combined case keeps precisely the limits it has today. The link documents a thirty-second window for its long commands with the idle time included, so one second on top of a single wait should be ample. Each case carries a trace name, because otherwise a failure inside the shared run would not say which answer was lost.

@@ -85,6 +85,10 @@
         if (up.step == FirmwareUpgrade::kFinished && !up.closed) up.CmdEsc_Click();
     }
     FirmwareVerdict Verify() { return check.VerificaFirmware({requestsEnabled, updateRequested, exitRequested}, texts); }
+    // The ECU loses the first request of each of these commands: the link has to resend it.
+    void LoseFirst(const std::vector<std::uint8_t>& commands) {
+        for (const std::uint8_t c : commands) ecu->Faults().Add(Fault::NoAnswer, {c, 1});
+    }
     int NonBlankZones() const {
         int n = 0;
         for (std::int64_t off = 0; off <= check.Image.LargFlash; off += 128)
@@ -483,25 +487,41 @@
 }
 
 TEST(UpgradeInterrupted, ALostAnswerToProgrammingModeOrEraseIsResentWithinThirtySeconds) {
-    // The same upgrade with and without one lost answer to each of the two requests.
-    auto run = [](bool lose) {
+    // The same upgrade without a lost answer, with one lost to either request alone, and
+    // with one lost to each: a long wait for one must not hide behind a short one.
+    auto run = [](const std::vector<std::uint8_t>& lost) {
+        const auto sends = [&lost](std::uint8_t command) {
+            return 1 + static_cast<int>(std::count(lost.begin(), lost.end(), command));
+        };
         UpgradeRig rig(Ecu("0139"));
-        if (lose) {
-            rig.ecu->Faults().Add(Fault::NoAnswer, {CMD_SET_ECU_PRG, 1});
-            rig.ecu->Faults().Add(Fault::NoAnswer, {CMD_ERASE_FLASH, 1});
-        }
+        rig.LoseFirst(lost);
         EXPECT_EQ(rig.comm.MolAttesaGlobale, 500);
         EXPECT_TRUE(rig.Connect());
         const double start = rig.host.MicroClock();
-        rig.Verify();
+        EXPECT_EQ(rig.Verify(), FirmwareVerdict::Upgraded);
         EXPECT_EQ(rig.up.step, FirmwareUpgrade::kFinished);
         EXPECT_TRUE(rig.requestsEnabled);
-        EXPECT_EQ(rig.Count(CMD_SET_ECU_PRG), lose ? 2 : 1);
-        EXPECT_EQ(rig.Count(CMD_ERASE_FLASH), lose ? 2 : 1);
+        EXPECT_EQ(RecordText(*rig.ecu), rig.check.FirmwareFle);
+        EXPECT_EQ(rig.Count(CMD_SET_ECU_PRG), sends(CMD_SET_ECU_PRG));
+        EXPECT_EQ(rig.Count(CMD_ERASE_FLASH), sends(CMD_ERASE_FLASH));
         EXPECT_EQ(rig.comm.AttesaGlobale_usec, rig.comm.AttesaGlobaleDefault_usec);
         return rig.host.MicroClock() - start;
     };
-    const double clean = run(false), lossy = run(true);
-    EXPECT_LE(lossy - clean, 2 * 30'000'000.0 + 1'000'000);  // and the resent frames
-    EXPECT_GE(lossy - clean, 2 * 4'000'000.0);  // still a raised wait, not the plain one
-}
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> lost;
+    };
+    const Case cases[] = {
+        {"programming mode", {CMD_SET_ECU_PRG}},
+        {"erase", {CMD_ERASE_FLASH}},
+        {"programming mode and erase", {CMD_SET_ECU_PRG, CMD_ERASE_FLASH}},
+    };
+    const double clean = run({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double added = run(c.lost) - clean;
+        const double waits = static_cast<double>(c.lost.size());
+        EXPECT_LE(added, waits * 30'000'000.0 + 1'000'000);  // and the resent frames
+        EXPECT_GE(added, waits * 4'000'000.0);  // still a raised wait, not the plain one
+    }
+}
